The main window tests open the program at 1280x800 alone, so a window that ignores its requested size and always opens at that one would go unnoticed. Cover a start at a larger size, on X11 and under Wayland, checking that the main view fills it.

The `options()` helper of the `MainWindow` fixture sets only `wayland`, so everything else in `DesktopOptions` keeps its default, including a compositor of 1280 by 800. `StartOptions` also defaults `window_size` to "1280x800", and the tests calling `desk.start` with only the repository path take that value. The requested size is therefore the same wherever these defaults apply. If the program dropped the request and fell back to a built-in 1280x800, or laid out its root element with fixed numbers, nothing about those runs would look wrong.

A second size closes that gap, but it has to reach two places. On X11, `window_size` decides how large the window is. Under Wayland the compositor runs in kiosk mode with one fullscreen window, so the window takes the compositor's size. Changing `window_size` alone would leave the Wayland window at 1280 by 800. I therefore let `options()` take a width and a height and pass them to `wayland_width` and `wayland_height`, with defaults equal to the ones in `DesktopOptions`. A plain `options()` call still yields 1280 by 800. Setting the two fields inside the new test would also work, but the helper already handles what differs between the sessions.

I choose 1440x900 because it differs from the default in both dimensions and still fits the 1600 by 1000 screen that the desktop has by default. A smaller window could run into a minimum size, which would still have to be checked, so I stay with a larger one.

The test should pin down two facts: the tree reports 1440 by 900, and `main-window` has the bounds 0, 0, 1440, 900. With the size ignored, the tree would stay at 1280 by 800 and the wait would run out, naming what it awaited. I wait for the size instead of reading the first tree, since a Wayland compositor probably may announce its size after an early frame. I leave pixels out, because what lies at a given point of the larger layout is not something this case needs to fix. The run ends with the usual check that closing gives exit status 0.

@@ -30,9 +30,12 @@
 
 class MainWindow : public ::testing::TestWithParam<Session> {
  protected:
-  DesktopOptions options() const {
+  // For a window of this size: under Wayland it fills the compositor's, which must match.
+  DesktopOptions options(int width = 1280, int height = 800) const {
     DesktopOptions o;
     o.wayland = GetParam() == Session::Wayland;
+    o.wayland_width = width;
+    o.wayland_height = height;
     return o;
   }
 };
@@ -58,6 +61,20 @@
   // The screen shows what the frame painted: the light theme's background.
   // Under Wayland the compositor may show the window a frame later: wait for it.
   app.wait_for_pixel(root->bounds.center(), background(false));
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
+TEST_P(MainWindow, FillsAWindowOfAnotherSize) {
+  Fixture f;
+  Desktop desk(options(1440, 900));
+  StartOptions larger;
+  larger.window_size = "1440x900";
+  Zorv app = desk.start({f.repo.path().string()}, larger);
+  Tree sized = app.wait_for([](const Tree& t) { return t.width == 1440 && t.height == 900; },
+                            "the window to have the size it was started with");
+  const Element* root = sized.find("main-window");
+  ASSERT_NE(root, nullptr) << sized.describe();
+  EXPECT_EQ(root->bounds, (Rect{0, 0, 1440, 900}));
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
